The tests for folders whose names end in a blank cover neighbouring folders unevenly. The route folder is only tried with a neighbour of the same name without the blank, and that neighbour is empty. The backup and text folders are only tried without one, and nothing checks whether the program creates one.

Both tests should run in both arrangements: every blank-ended folder alone, and every one beside such a neighbour holding files of the same names the program writes. Neighbours must keep their files and contents, and none may appear where there was none. The existing checks on the blank-ended folders stay.

The comment at the top of this file promises that each blank-ended folder is used as named, also where a folder of that name without the blank stands beside it. The tests only keep part of that promise. In the route test, `folder` is "/route /" with a `twin` "/route/" beside it, while `keep` is "/keep /" and its comment says outright that there is no "keep" beside it. In the text folder test, `txt` is "/txt " and no "txt" is ever made.

So each folder is tried in exactly one of two arrangements. The two arrangements catch different mistakes. Without a neighbour, code that loses the blank usually runs into a missing folder, or creates one. With a neighbour, the same code finds a valid folder and quietly works in the wrong place, which is the worse failure for a user because nothing complains.

There is a second weakness in the arrangement that does exist. The "route" neighbour is created empty, and the only check on it is that `files(twin)` is an empty list. That catches a stray write that stays there. It says little about the realistic situation, in which "route" holds a route of its own called r.MOK, and a lost blank would overwrite it or read from it.

The third weakness is on the side without a neighbour. Nothing looks at whether "/keep" or "/txt" comes into being. The system settings dialog is expected to make the text folder, because the test asserts `QFileInfo(txt).isDir()` after OK. If it made both "txt " and "txt", that assertion would still hold and the test would pass.

I want both tests to run in both arrangements, and a value-parameterised fixture is the direct way to do that. `BlankEndedFolders` also derives from `::testing::WithParamInterface<Twins>`, the tests become `TEST_P`, and one instantiation supplies `Twins::None` and `Twins::Beside`. The alternative is a loop inside each test body. `ShellFixture::SetUp` can start a table case afresh, but these tests also carry a main window and dialog scripts, so a separate gtest run per arrangement is cleaner, and a failure names its arrangement.

Copying each test into a second version with neighbours is the other option. The route test is long and checks its steps in a fixed order, so two copies would drift apart. With the parameter, the expectations on the blank-ended folders exist once and have to hold in both arrangements, which is exactly the statement I want to make.

The fixture gets two helpers. `blankEnded` takes a name and a list of file names, makes the neighbour with those files when the parameter asks for it, and returns the path ending in the blank. It deliberately does not create the blank-ended folder itself. The route test makes its own folders with `mkpath`, but the text folder has to be made by the program, and a helper that created it would empty the `isDir` check of meaning.

`expectTwinsUntouched` is the counterpart. It goes through the neighbours registered in `twins`. In the `None` arrangement it expects that the path does not exist. In the `Beside` arrangement it expects exactly the file list that was put there and, for each file, the bytes of `kTwinFile`. The list catches a file that was added or removed, and the bytes catch one that was overwritten under its own name.

The file names matter. For the route test I use the same lists for the neighbours as for the final expectation on the real folders: `saved` with r.DZ1, r.DZ2, r.MOK and the three s files, and `kept` with r.Mok, r_1.DZ1.bak and s.Mok. Every name the program is expected to write is therefore already present next door, and a misdirected write hits an existing file. Because the lists are already in the order in which `files` returns them for the real folders, comparing the neighbours needs no sorting of its own.

Take the backup folder as an example. Suppose the program writes r.Mok to "/keep /" but also makes an empty "/keep" on the way. Under the present lines `files(keep)` yields r.Mok, r_1.DZ1.bak and s.Mok, as expected, and the test passes. Under the new lines the `None` run finds that "/keep" exists and fails. If the program instead puts a second copy of r.Mok into an existing "/keep", the present lines never set that up, while the `Beside` run sees r.Mok there no longer holding "twin\r\n".

The text folder is the same kind of case. Today `txt` is the only folder of that name, so `initDir` equal to `txt` and one o.txt in it is all that gets pinned. With a "txt" that already holds its own o.txt, the dialog still has to open in "txt " and the output still has to land there, with the neighbour's o.txt left at "twin\r\n". I check the neighbours after the settings dialog, after the output and again after the last start, so a failure points at the step. In the route test I check after the first save and at the end for the same reason.

No existing expectation is given up. The former check that "route" stays empty becomes the stricter one on list and contents, and the runs without neighbours keep the condition that "keep" and "txt" are absent. The one combination that no longer occurs is "route" with a neighbour and "keep" without one in the same run; each half is covered by one of the two runs, and I see no reason why the mix would behave differently. The only outward effect is on the reported test names, which get the prefix `Folders/` and the suffix `/Alone` or `/BesideItsTwin`; a test filter written for the old names would probably need adjusting.

The program itself should need no change. The route folder already works beside a neighbour, and the backup and text folders already work alone, so what the new runs expect is the behaviour the file's opening comment states for every such folder. I also bring the comments into line: the opening one now says that each test runs both ways, and the route test's comment no longer claims that "keep" has no neighbour.

@@ -1,5 +1,6 @@
 // Folders whose names end in a blank, through the program wired as main() wires it: each is
-// used as named, also where a folder of that name without the blank stands beside it.
+// used as named, whether it stands alone or its twin, the folder of that name without the
+// blank, stands beside it. Each test runs both ways.
 #include "WiredProgram.h"
 #include "entry/ui/frmSystemSet.h"
 #include "output/ui/frmPrintOut.h"
@@ -8,25 +9,61 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <string>
 
 namespace {
 
-class BlankEndedFolders : public WiredProgram {};
+const QByteArray kNoStrokes = "S1\r\nS2\r\nS3\r\n";
+const QByteArray kTwinFile = "twin\r\n"; // what every file of a twin holds
 
-const QByteArray kNoStrokes = "S1\r\nS2\r\nS3\r\n";
+enum class Twins { None, Beside };
+
+class BlankEndedFolders : public WiredProgram, public ::testing::WithParamInterface<Twins> {
+protected:
+  // The files of each twin, by the twin's path.
+  QMap<QString, QStringList> twins;
+
+  // The path in the program folder that is name and a blank; the folder is not made. Its twin
+  // is made where the run has twins, with files of these names (in the order files() gives).
+  QString blankEnded(const QString& name, const QStringList& names) {
+    const QString twin = prog + "/" + name;
+    twins[twin] = names;
+    if (GetParam() == Twins::Beside) {
+      EXPECT_TRUE(QDir().mkpath(twin));
+      for (const QString& file : names) writeBytes(twin + "/" + file, kTwinFile);
+    }
+    return twin + " ";
+  }
+  // The twins hold what they were given and nothing else; where the run has none, none was made.
+  void expectTwinsUntouched() const {
+    for (auto it = twins.cbegin(); it != twins.cend(); ++it) {
+      SCOPED_TRACE(it.key().toStdString());
+      if (GetParam() == Twins::None) {
+        EXPECT_FALSE(QFileInfo::exists(it.key()));
+        continue;
+      }
+      EXPECT_EQ(files(it.key()), it.value());
+      for (const QString& file : it.value()) EXPECT_EQ(readBytes(it.key() + "/" + file), kTwinFile);
+    }
+  }
+};
 
 } // namespace
 
-// A route in "route " beside "route", its backups in "keep " (no "keep" beside it): 上書き保存
+// A route in "route ", its backups in "keep ": 上書き保存
 // writes the route and its stroke files in "route " and its backup in "keep "; a stroke file
 // the route does not hold is kept in "keep " first; 名前を付けて保存 writes the new name in
-// "route ", and so does the next 上書き保存. Nothing lands in "route".
-TEST_F(BlankEndedFolders, ARouteInAFolderEndingInABlankIsSavedThere) {
+// "route ", and so does the next 上書き保存. Nothing lands in "route" or "keep", also where
+// they hold files of the same names.
+TEST_P(BlankEndedFolders, ARouteInAFolderEndingInABlankIsSavedThere) {
   dialogs.defaultAnswer = MsgAnswer::Cancel; // a write that fails is not tried again
-  const QString folder = prog + "/route /", twin = prog + "/route/", keep = prog + "/keep /";
-  for (const QString& dir : {folder, twin, keep}) ASSERT_TRUE(QDir().mkpath(dir));
+  const QStringList saved = {"r.DZ1", "r.DZ2", "r.MOK", "s.DZ1", "s.DZ2", "s.MOK"};
+  const QStringList kept = {"r.Mok", "r_1.DZ1.bak", "s.Mok"};
+  const QString folder = blankEnded("route", saved) + "/", keep = blankEnded("keep", kept) + "/";
+  for (const QString& dir : {folder, keep}) ASSERT_TRUE(QDir().mkpath(dir));
   const QString route = folder + "r.MOK";
   writeRoute(route, 1);
   const QByteArray written = readBytes(route);
@@ -41,6 +78,7 @@
   EXPECT_EQ(readBytes(folder + "r.DZ1"), kNoStrokes);
   EXPECT_EQ(readBytes(folder + "r.DZ2"), kNoStrokes);
   EXPECT_EQ(readBytes(keep + "r.Mok"), written);
+  expectTwinsUntouched();
   EXPECT_EQ(Prog().RosChanged, 0);
 
   // Strokes of another tool's layout, which the route does not hold.
@@ -73,17 +111,18 @@
   EXPECT_EQ(readBytes(keep + "s.Mok"), third);
   EXPECT_EQ(Prog().RosChanged, 0);
 
-  EXPECT_EQ(files(twin), QStringList{});
-  EXPECT_EQ(files(folder), QStringList({"r.DZ1", "r.DZ2", "r.MOK", "s.DZ1", "s.DZ2", "s.MOK"}));
-  EXPECT_EQ(files(keep), QStringList({"r.Mok", "r_1.DZ1.bak", "s.Mok"}));
+  expectTwinsUntouched();
+  EXPECT_EQ(files(folder), saved);
+  EXPECT_EQ(files(keep), kept);
 }
 
 // A text folder "txt " set in ｼｽﾃﾑ条件 is made with its blank, and after the program ended and
 // started again it is the same folder: the text output's file dialog opens there, and the
-// output is written there.
-TEST_F(BlankEndedFolders, ATextFolderEndingInABlankIsTheOneTheNextStartUses) {
+// output is written there. A "txt" beside it keeps its own output of the same name; where
+// there is none, none is made.
+TEST_P(BlankEndedFolders, ATextFolderEndingInABlankIsTheOneTheNextStartUses) {
   dialogs.defaultAnswer = MsgAnswer::Cancel; // a write that fails is not tried again
-  const QString txt = prog + "/txt ";
+  const QString txt = blankEnded("txt", QStringList{"o.txt"});
   const QString route = sampleRoute("r.MOK");
   start(route);
   OnceOpen<frmSystemSet>(
@@ -94,6 +133,7 @@
       [this] { w->entry("mnuOpt_Basic")->trigger(); });
   ASSERT_EQ(Prog().Txtdir, txt);
   EXPECT_TRUE(QFileInfo(txt).isDir());
+  expectTwinsUntouched();
   EXPECT_TRUE(w->close());
 
   start(route);
@@ -112,10 +152,17 @@
   for (const QString& text : messageTexts()) EXPECT_FALSE(text.contains("書き込めません")) << text.toStdString();
   EXPECT_GT(readBytes(txt + "/o.txt").size(), 100);
   EXPECT_EQ(files(txt), QStringList{"o.txt"});
+  expectTwinsUntouched();
 
   // Left as it was, it stays so at the next exit and start.
   dialogs.answers = {MsgAnswer::No}; // the route's output settings are not saved
   EXPECT_TRUE(w->close());
   start(route);
   EXPECT_EQ(Prog().Txtdir, txt);
+  expectTwinsUntouched();
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, BlankEndedFolders, ::testing::Values(Twins::None, Twins::Beside),
+                         [](const ::testing::TestParamInfo<Twins>& run) {
+                           return std::string(run.param == Twins::None ? "Alone" : "BesideItsTwin");
+                         });
